The identity history can grow into a file that the program refuses to read. Trimming looks at the number of entries and not at the bytes they take, so a merge can write a file over the size limit that loading enforces, and each later merge then fails on it. A merge should also remove the oldest entries until the file fits the size that loading accepts, still sparing the keys the caller asks to keep. If the kept entries alone are too large, the merge should fail with a "file too large" write error and leave the existing file untouched.

The store has two limits that do not know of each other. In `mergeObservations()`, trimming starts when `history.size()` exceeds `m_limit`, which is a count of entries. The comment above `load()` describes the other limit: a file over the size limit is refused with the same kind as one that is not regular, told apart by `EFBIG`. That limit is `kMaximumFileBytes`, declared as 32 MiB. Between the two, the result of `encode(history)` is tested for being empty and then goes to `LockedJsonFile::replace()`, whatever its length.

The consequence is worse than one failed merge. `mergeObservations()` calls `load()` under its lock, so once an oversized file is on disk, the next merge stops while loading and never reaches the trimming that could shrink it. The history then stays unusable until somebody moves the file by hand. A normal history is far below the size limit, but `merge()` unites owners, volume identifiers and display names when container paths agree, so one entry has no upper bound on its size. A negative `m_limit` removes the bound on the count as well.

Take a limit of 2000 and 1500 entries that each need about 30,000 bytes of JSON. The present lines see 1500 entries, skip trimming and write about 45,000,000 bytes, although loading accepts at most 33,554,432. With the new lines the encoded form is about 11,445,568 bytes too long, so the 382 oldest removable entries go. The other 1118 take about 33,540,000 bytes, which fits and can be read back.

I want both kinds of trimming to choose their victims by one rule. The present block builds pairs of `lastSeenAt` and key, skips the keys in `keep`, and sorts them so that the oldest come first and ties go in key order. I move that into a helper, `removalOrder()`, which returns just the keys. The count trimming keeps its `excess` calculation and indexes that result, so it removes the same entries as today. The size trimming walks the same kind of list, computed from whatever the count trimming has left.

The size trimming lives in `encodeWithin()`, which encodes the history and returns at once when the bytes fit. An ordinary merge therefore still encodes just once and builds no second list. When the bytes do not fit, encoding the whole history again after each removal would be quadratic in a case where the data is already tens of megabytes. Instead I encode the candidate entry alone, subtract the size of an empty history, and add one byte for the comma that separates entries. That tells how much its removal frees. The outer loop then encodes the remaining history and measures it, so the final decision rests on the real bytes and not on the arithmetic.

The simplest alternative is to throw whenever the encoded history is too long. That protects the file, but it would make every merge of a large history fail, although dropping a few old entries is already the accepted answer to too many of them. Raising `kMaximumFileBytes` only moves the problem, and that constant belongs to the header. Capping the names or volumes of an entry would discard parts of an ownership record that is otherwise kept, which is a different policy from removing old records.

Keys in `keep` need care. The leftover scan passes its candidate keys there, and the header says that candidates are checked again against those entries at clean time. I must not drop them to save space, so `encodeWithin()` can run out of removable entries and return bytes that are still too long. If all 1500 entries of the example are kept, the removal list is empty and about 45,000,000 bytes come back. Today they are written. With the new lines the merge throws `writeFailed` with `EFBIG` before `replace()` is called, so the file on disk stays as it was.

I choose `writeFailed` because the JSON itself is sound and it is the writing that cannot go ahead, and `EFBIG` is already the code the store uses for a file over the size limit. The test for empty bytes keeps `encodeFailed` and stays first. The boundary has to agree with the reader, which takes at most the limit, so a history of exactly `kMaximumFileBytes` is written untrimmed and one byte more starts the trimming. A negative `m_limit` still means no cap on the number of entries, but the size limit applies there too, because the file would be just as unreadable.

Some comments have to follow. The summary at the top mentions trimming to the limit as if there were one, the comment on the negative limit says there is no cap at all, and the one above `load()` can now say that a merge writes no file of that size. The stored format and the signatures stay as they are.

A test can use a few entries with very long display names, with a total above `kMaximumFileBytes` and a count far below the limit. After the merge, `load()` should succeed, the oldest entry should be gone and the newest should remain. A second case puts the oldest key in `keep` and expects another entry to go instead. A third keeps every key and expects `writeFailed` with `EFBIG` and unchanged bytes on disk. The existing trimming by count should give the same survivors as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON file of which applications owned which data namespaces, and merges new sightings
  * into it. A scan collects sightings in a map through record(), then hands the map to
- * mergeObservations(), which locks, loads, merges, trims to the limit and replaces the file. Both
+ * mergeObservations(), which locks, loads, merges, trims to the limit on entries and to the file
+ * size that load() accepts, and replaces the file. Both
  * steps combine entries of the same key with the entry's merge(), so its precedence rules hold in
  * memory and on disk alike. decode() is strict, and a file it refuses stops the merge before
  * anything is written.
@@ -56,6 +57,48 @@
 QString trimmedText(const QString &text)
 {
     return text.trimmed();
+}
+
+// The keys that trimming may remove, in the order it removes them: oldest first, and entries seen
+// at the same time in key order, so the choice is repeatable. Keys in `keep` are left out.
+std::vector<QString> removalOrder(const ApplicationIdentityHistoryStore::History &history, const std::set<QString> &keep)
+{
+    std::vector<std::pair<double, QString>> order;
+    order.reserve(history.size());
+    for (const auto &[key, entry] : history) {
+        if (!keep.count(key))
+            order.emplace_back(entry.lastSeenAt, key);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<QString> keys;
+    keys.reserve(order.size());
+    for (const auto &item : order)
+        keys.push_back(item.second);
+    return keys;
+}
+
+// Encodes the history, first removing as many entries as it takes to fit in `maximumBytes`. The
+// result is still longer than that when the entries in `keep` do not fit by themselves.
+QByteArray encodeWithin(ApplicationIdentityHistoryStore::History &history, const std::set<QString> &keep, qint64 maximumBytes)
+{
+    QByteArray bytes = ApplicationIdentityHistoryStore::encode(history);
+    if (bytes.size() <= maximumBytes)
+        return bytes;
+    const std::vector<QString> order = removalOrder(history, keep);
+    const qint64 emptyBytes = ApplicationIdentityHistoryStore::encode({}).size();
+    auto next = order.begin();
+    while (bytes.size() > maximumBytes && next != order.end()) {
+        // An entry encoded alone tells what its removal frees, with one byte more for the comma.
+        // Encoding the whole history after each removal would be far slower.
+        qint64 excess = bytes.size() - maximumBytes;
+        for (; excess > 0 && next != order.end(); ++next) {
+            const auto found = history.find(*next);
+            excess -= ApplicationIdentityHistoryStore::encode(ApplicationIdentityHistoryStore::History{*found}).size() - emptyBytes + 1;
+            history.erase(found);
+        }
+        bytes = ApplicationIdentityHistoryStore::encode(history);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -188,7 +231,8 @@
 }
 
 // Takes no lock itself; mergeObservations() calls it while holding one. A file over the size limit
-// shares its kind with one that is not regular and is told apart by EFBIG.
+// shares its kind with one that is not regular and is told apart by EFBIG; mergeObservations()
+// writes no file that large.
 ApplicationIdentityHistoryStore::History ApplicationIdentityHistoryStore::load() const
 {
     using State = LockedJsonFile::Contents::State;
@@ -267,27 +311,24 @@
         else
             found->second.merge(observation);
     }
-    // A negative limit means no cap. Entries merged just now can be removed too, unless their key
-    // is in `keep`.
+    // A negative limit means no cap on the number of entries. Entries merged just now can be
+    // removed too, unless their key is in `keep`.
     if (m_limit >= 0 && history.size() > std::size_t(m_limit)) {
-        std::vector<std::pair<double, QString>> order;
-        order.reserve(history.size());
-        for (const auto &[key, entry] : history) {
-            if (!keep.count(key))
-                order.emplace_back(entry.lastSeenAt, key);
-        }
-        // Oldest first; entries seen at the same time go in key order, so the choice is
-        // repeatable.
-        std::sort(order.begin(), order.end());
+        const std::vector<QString> order = removalOrder(history, keep);
         // With a limit of 2000, 2003 entries and only 2 of them not kept, the excess is min(3, 2)
         // = 2, and 2001 entries remain.
         const std::size_t excess = std::min(history.size() - std::size_t(m_limit), order.size());
         for (std::size_t i = 0; i < excess; ++i)
-            history.erase(order[i].second);
-    }
-    const QByteArray bytes = encode(history);
+            history.erase(order[i]);
+    }
+    // Whatever the limit on entries, a file that load() refuses for its size would block every
+    // later merge.
+    const QByteArray bytes = encodeWithin(history, keep, kMaximumFileBytes);
     if (bytes.isEmpty())
         throw Error(Kind::encodeFailed);
+    // The kept entries alone are too large; the file on disk stays as it is.
+    if (bytes.size() > kMaximumFileBytes)
+        throw Error(Kind::writeFailed, EFBIG);
 
     // Only a file that decoded, or none, is replaced here.
     if (const int error = LockedJsonFile::replace(m_historyURL.path(), bytes, false))
